When a shipped example's result window does not match what velmora-batch makes of the same picture, the test only says that the pixels are other ones. A person cannot tell a picture of another size from one stray pixel or a wholly different correction. The failure should say how the two pictures differ and where the difference starts, while the comparison stays as strict as it is.

SamePixels returns a bool. It gives false for a missing header, for another width or height, and for any byte that std::memcmp finds different. CompareWithBatch turns each of those into the same message, the velmora-batch arguments followed by "gives other pixels". The reason is known inside SamePixels and lost at its return. The expected picture is freed right after the comparison, and expected.bmp is written into the test's folder, which TempDir removes at the end, so the message is the main thing left to work from.

I want the comparison itself to return the reason as a QString, empty when the pictures are the same. The check then becomes difference.isEmpty(), and the message keeps its present text with the reason after it. A second function that runs only after SamePixels fails would repeat the same conditions, and the two could drift apart. Saving both pictures for a person to look at would need somewhere to keep them, which is more than this failure needs.

For equal sizes I go through the rows with std::mismatch over the full stride, so the bytes compared are exactly those that std::memcmp covers now, row padding included. Rows are stored bottom-up, so row y from the top starts at (height - 1 - y) * stride, and going from the top makes the reported point the topmost one. The number of differing rows tells a local fault from a correction that went wrong everywhere. A difference only in the padding must still fail. It shows as an x at or beyond the picture's width, which is a fair hint in itself.

Take two pictures of 400x300 at 24 bits that differ in one byte, byte 90 of row 12 from the top. The stride is 1200 and 90 * 8 / 24 is 30. Today the message ends in "gives other pixels"; it will go on with "first at 30,12, in 1 of 300 rows". If the window instead holds 400x300 and velmora-batch makes 300x400, today's ending is the same, and the new one names 400x300 and 300x400 with their bits per pixel.

The present code also takes the byte count from the first header alone and does not look at biBitCount. If the depths differed, the second picture would be read with the wrong stride, possibly past its end. Since I compute x from the bit count, I compare it along with the sizes and report it there. Both pictures are probably 24-bit, so this should not change which examples pass. std::mismatch needs the algorithm header, and cstring goes because std::memcmp was probably its only user in this test. The existing comparison for Example1, Example2 and Example6 still pins the equal case, where the returned text has to be empty.

@@ -42,7 +42,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -168,13 +168,35 @@
   return options;
 }
 
-bool SamePixels(const TDibImage& a, const TDibImage& b) {
-  if (!a.Header || !b.Header) return false;
-  if (a.Header->biWidth != b.Header->biWidth || a.Header->biHeight != b.Header->biHeight)
-    return false;
-  const std::size_t size =
-      std::size_t(DibImageRowStride(*a.Header)) * std::abs(a.Header->biHeight);
-  return std::memcmp(a.Bits, b.Bits, size) == 0;
+QString DescribeFormat(const TBitmapInfoHeader& h) {
+  return QString("%1x%2 at %3 bits").arg(h.biWidth).arg(h.biHeight).arg(int(h.biBitCount));
+}
+
+// How the picture `shown` differs from `expected`: their formats, or the
+// topmost differing pixel and the number of rows that differ (the padding
+// of a row counts too, as pixels beyond its width). Empty when they are
+// the same.
+QString PixelDifference(const TDibImage& shown, const TDibImage& expected) {
+  if (!shown.Header || !expected.Header) return "a picture is missing";
+  const TBitmapInfoHeader& header = *shown.Header;
+  if (header.biWidth != expected.Header->biWidth || header.biHeight != expected.Header->biHeight ||
+      header.biBitCount != expected.Header->biBitCount)
+    return "the window has " + DescribeFormat(header) + ", velmora-batch makes " +
+           DescribeFormat(*expected.Header);
+  const std::size_t stride = DibImageRowStride(header);
+  const int height = std::abs(header.biHeight);
+  int rows = 0;
+  QString first;
+  for (int y = 0; y < height; ++y) {
+    // Rows are stored bottom-up.
+    const std::size_t offset = std::size_t(height - 1 - y) * stride;
+    const std::uint8_t* row = shown.Bits + offset;
+    const std::uint8_t* at = std::mismatch(row, row + stride, expected.Bits + offset).first;
+    if (at == row + stride) continue;
+    if (rows++ == 0) first = QString("%1,%2").arg(int((at - row) * 8 / header.biBitCount)).arg(y);
+  }
+  if (rows == 0) return {};
+  return "first at " + first + QString(", in %1 of %2 rows").arg(rows).arg(height);
 }
 
 // Notes and delays cut to a moment.
@@ -314,9 +336,10 @@
 
   TOpenedPicture picture;
   QVERIFY(ReadPictureFile(expected, {}, picture));
-  const bool same = SamePixels(result->Image(), picture.Image);
+  const QString difference = PixelDifference(result->Image(), picture.Image);
   FreeDibImage(picture.Image);
-  QVERIFY2(same, qPrintable("velmora-batch " + arguments.join(' ') + " gives other pixels"));
+  QVERIFY2(difference.isEmpty(), qPrintable("velmora-batch " + arguments.join(' ') +
+                                            " gives other pixels: " + difference));
 }
 
 }  // namespace velmora
